navigate opens a blank page for an empty URL, but a URL of only spaces or line breaks goes to the browser as it stands, and so does stray whitespace around a real address. Ignore surrounding whitespace, so that URLs read from text files or input fields work.

Today navigate makes one adjustment: if url.empty() is true, it passes "about:blank" to the engine, because the browser refuses an empty URL and a blank page is what the caller means. Any other string is forwarded untouched. A string that holds only whitespace means the same to a caller as an empty one, yet it misses that check and is probably refused just as an empty URL is. A real address with a trailing line break, as left over from reading a line of text, is also forwarded with the line break still in it.

With the present code, "\r\n" reaches self.navigate as "\r\n", and " about:version\n" arrives with its leading space and its line break. With the new code, "\r\n" becomes "about:blank". For " about:version\n", the first character to keep is at index 1 and the last at index 13, so the engine receives the 13 characters of "about:version". An empty string still becomes "about:blank", since find_first_not_of returns npos for it too, and an address without surrounding whitespace arrives unchanged.

I could widen the condition to catch only whitespace-only strings, but then a trailing line break on a real address would still get through. Trimming first and treating an empty remainder as blank covers both cases with one rule. I put this in a small helper in the unnamed namespace, so the header stays as it is. It belongs in this entry point rather than in the Win32 engine, because the replacement of an empty URL already happens here. Whitespace inside the address is left alone, as I cannot tell whether the caller meant it.

The helper builds a std::string and can therefore throw on allocation failure, so I call it inside the lambda, where guarded turns a throw into a status code. The old conditional expression also produced a temporary string there, so this adds no new kind of failure. A unit test with an engine that records its navigate argument should pin down the empty string, a whitespace-only string, an address with whitespace on both sides, and one with a space in the middle that must survive.

@@ -10,6 +10,17 @@
 // to read. The reference from last_error_message shows later changes too; copy the string to keep
 // it.
 thread_local std::string last_message;
+
+// The URL without the whitespace around it, which tends to come along when it was read from a file
+// or an input field. Whitespace inside the URL is left alone. The browser refuses an empty URL; a
+// blank page is what a caller means by it, and by one that is nothing but whitespace.
+std::string url_to_open(const std::string& url) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = url.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "about:blank";
+    const auto last = url.find_last_not_of(whitespace);
+    return url.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -71,9 +82,8 @@
 }
 
 int navigate(engine* e, const std::string& url) {
-    // The browser refuses an empty URL; a blank page is what a caller means by it.
-    return detail::guarded(e,
-                           [&](engine& self) { self.navigate(url.empty() ? "about:blank" : url); });
+    // Trimmed inside the body, so that a failed allocation becomes a status code as well.
+    return detail::guarded(e, [&](engine& self) { self.navigate(url_to_open(url)); });
 }
 
 int set_html(engine* e, const std::string& html) {
